The graphics benchmarks tell us what byte alignment costs only for the COPY put of a card. The OR and AND puts, GetImage and every sprite operation run only at a straddling x, the text line runs only at an aligned x, and Bar is timed only over the full page. We therefore cannot tell how much of an operation's cost comes from position. Please time the puts, gets, the text line and a card-sized bar at both an aligned and a straddling x, with a matching memcpy for the bar. Existing benchmarks must keep their names and workloads.

The purpose of these benchmarks is to read the cost per byte of a drawing operation as a ratio to a memcpy of the same number of bytes. That ratio mixes two things: the work the operation always does, and the extra work it does when its pixels do not start on a byte boundary of the page. Only one pair of benchmarks separates the two today, namely BM_PutCardCopy and BM_PutCardCopyAligned.

The cause is in the helpers. Put takes an x with a default of 65, and the only caller that overrides it is the aligned card copy, which passes 64. Get has no such parameter at all, because its GetImage call has 65 written into it. The OR and AND puts could be measured at 64 already, but nobody asks for it, while the gets cannot be measured there without changing the helper.

The text benchmark has the opposite gap. It draws at x = 160, which is a multiple of 8, so it shows only the favourable position. BM_BarFullPage fills from column 0 to the last column, so neither its left nor its right edge can fall inside a byte. If the edge handling in Bar became slow, that benchmark would not show it.

A concrete case is BM_PutCardOr. It calls Put with kCard and OR_PUT, so x is 65 and the 208-pixel block covers columns 65 to 272. If the page packs eight pixels to a byte, as is probable, each row touches 27 page bytes, with partial bytes at both ends. The new BM_PutCardOrAligned passes 64, so the block covers columns 64 to 271, which is exactly 26 whole bytes. BM_PutCardOr itself still passes 65 and does the same work as before.

The sprite is worth measuring separately because its width of 46 is not a multiple of 8. At x = 64 it covers columns 64 to 109, so under the same packing its last byte is partly filled even in the aligned case. At x = 65 it covers 65 to 110 and touches the same six bytes per row. The difference between the two sprite figures therefore reflects mostly the shifting, not an additional byte, and the card pair alone could not show that.

I name the two positions kAlignedX and kStraddlingX and define the second as the first plus 1. The explanation that stands above Put moves to these constants, since it now applies to Get and to the bar as well. I also remove the default for x in Put. With a default, a reader has to know that a missing argument means the straddling case, whereas an explicit argument makes each wrapper state its position, and a new wrapper that forgets it does not compile.

An alternative is to register each benchmark with Arg(64) and Arg(65) and read the position from state.range(0). This needs fewer wrappers, but Google Benchmark appends the argument to the reported name, so BM_PutCardOr would become BM_PutCardOr/65. Anyone who compares results by name across builds would lose the match. The file already has the Aligned suffix as a convention, so I follow it.

The suffix does not fit the text line, because the existing BM_OutTextXY40 is already the aligned one. Renaming it to make the scheme symmetrical would break the same comparison by name. I leave BM_OutTextXY40 at 160 and call the new one BM_OutTextXY40Straddling, which draws at 161. Both use one helper, TextLine, that takes x, so the string, the colour and the row are the same for the two. The line is 320 pixels wide, so at 161 it ends at column 480, well inside the 640-pixel page.

For Bar I want a rectangle whose edges can really fall inside a byte, and kCard is a sensible size because its width of 208 is a multiple of 8. At 64 both edges then lie on byte boundaries, and at 65 neither does. The new helper FillBar takes a position and a Size, and BM_BarFullPage becomes a call to it with 0, 0 and a new kPage. The corners come out as 0, 0, 639 and 349, which are the values the present call passes.

The bar needs its own memcpy. FillBar counts one byte a pixel, as BM_BarFullPage does now, so a card-sized bar counts 208 times 265, which is 55120 bytes. BM_MemcpyCardBlock copies BlockBytes(kCard), which is the size of the stored block and probably a different number. Comparing the bar with it would put copies of different lengths side by side, so I add BM_MemcpyCardPixels with the pixel count.

The byte counts need the same care as before. In FillBar the multiplication still starts with state.iterations(), so the whole product is computed in 64 bits, and the comment that says so remains correct. Put and Get continue to count block.size(), which does not depend on x, so an aligned figure and its straddling counterpart can be compared directly.

All the new rectangles have to stay on the page, because a put that crosses the right edge draws nothing and would give a meaninglessly fast result. The largest one starts at row 50 and has 265 rows, so it ends at row 314 of 350. Its rightmost column is 272 at x = 65. No new case is clipped, and the bar uses the same rectangle as the card.

In the registration list I place each new benchmark directly after its counterpart and before the memcpy it is compared with. That preserves the rule stated above the list, that each memcpy comes after the operations it is measured against. The card-sized bars and BM_MemcpyCardPixels go between the text group and the full-page bar, so they form a group of their own.

There are no assertions to extend here, so the check is mostly on the names and rates that the run reports. Listing the benchmarks should show all the old names together with eleven new ones. What I would verify by hand is that every pair reports a rate and that the two memcpy benchmarks for the card use their own sizes. I would not expect the aligned variant to be faster in every pair, since finding that out is the reason for having both, and I would set no threshold on the ratio.

@@ -1,5 +1,8 @@
 // The drawing operations the game leans on, each beside a memcpy of the same
 // number of bytes so that the cost per byte can be read off as a ratio.
+// Blocks, text and the card-sized bar run at two positions, on a byte boundary
+// of the page and one pixel past it, so that the cost of the shifting and of
+// the partial bytes at the edges shows as the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,12 @@
 struct Size { int w, h; };
 constexpr Size kCard{208, 265};
 constexpr Size kSprite{46, 22};
+constexpr Size kPage{kScreenWidth, kScreenHeight};
+
+// The left edges measured. At x = 64 a block's bytes line up with the page's;
+// at x = 65 they straddle them (the usual case for a token).
+constexpr int kAlignedX = 64;
+constexpr int kStraddlingX = kAlignedX + 1;
 
 void Memcpy(benchmark::State& state, std::size_t bytes) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -46,9 +55,8 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// At x = 65 the block's bytes straddle the page's (the usual case for a
-// token); at x = 64 they line up.
-void Put(benchmark::State& state, Size s, int mode, int x = 65) {
+// x is kAlignedX or kStraddlingX, here and in Get.
+void Put(benchmark::State& state, Size s, int mode, int x) {
     Screen screen;
     std::vector<uint8_t> block(ImageSize(0, 0, s.w - 1, s.h - 1));
     // The buffer must be sized for these same dimensions. Taken once, outside the timed loop.
@@ -62,11 +70,11 @@
     state.SetBytesProcessed(state.iterations() * block.size());
 }
 
-void Get(benchmark::State& state, Size s) {
+void Get(benchmark::State& state, Size s, int x) {
     Screen screen;
     std::vector<uint8_t> block(ImageSize(0, 0, s.w - 1, s.h - 1));
     for (auto _ : state) {
-        GetImage(65, 50, 65 + s.w - 1, 50 + s.h - 1, block);
+        GetImage(x, 50, x + s.w - 1, 50 + s.h - 1, block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -76,43 +84,63 @@
 // The same size Put and Get count, so their bytes per second compare directly with the memcpy's.
 std::size_t BlockBytes(Size s) { return ImageSize(0, 0, s.w - 1, s.h - 1); }
 
-void BM_PutCardCopy(benchmark::State& s) { Put(s, kCard, COPY_PUT); }
-void BM_PutCardCopyAligned(benchmark::State& s) { Put(s, kCard, COPY_PUT, 64); }
-void BM_PutCardOr(benchmark::State& s) { Put(s, kCard, OR_PUT); }
-void BM_PutCardAnd(benchmark::State& s) { Put(s, kCard, AND_PUT); }
-void BM_GetCard(benchmark::State& s) { Get(s, kCard); }
+// The plain names straddle; the ones ending in Aligned line up.
+void BM_PutCardCopy(benchmark::State& s) { Put(s, kCard, COPY_PUT, kStraddlingX); }
+void BM_PutCardCopyAligned(benchmark::State& s) { Put(s, kCard, COPY_PUT, kAlignedX); }
+void BM_PutCardOr(benchmark::State& s) { Put(s, kCard, OR_PUT, kStraddlingX); }
+void BM_PutCardOrAligned(benchmark::State& s) { Put(s, kCard, OR_PUT, kAlignedX); }
+void BM_PutCardAnd(benchmark::State& s) { Put(s, kCard, AND_PUT, kStraddlingX); }
+void BM_PutCardAndAligned(benchmark::State& s) { Put(s, kCard, AND_PUT, kAlignedX); }
+void BM_GetCard(benchmark::State& s) { Get(s, kCard, kStraddlingX); }
+void BM_GetCardAligned(benchmark::State& s) { Get(s, kCard, kAlignedX); }
 void BM_MemcpyCardBlock(benchmark::State& s) { Memcpy(s, BlockBytes(kCard)); }
-void BM_PutSpriteCopy(benchmark::State& s) { Put(s, kSprite, COPY_PUT); }
-void BM_PutSpriteOr(benchmark::State& s) { Put(s, kSprite, OR_PUT); }
-void BM_PutSpriteAnd(benchmark::State& s) { Put(s, kSprite, AND_PUT); }
-void BM_GetSprite(benchmark::State& s) { Get(s, kSprite); }
+// 46 is no multiple of 8, so a sprite's right edge is uneven even when its left one lines up.
+void BM_PutSpriteCopy(benchmark::State& s) { Put(s, kSprite, COPY_PUT, kStraddlingX); }
+void BM_PutSpriteCopyAligned(benchmark::State& s) { Put(s, kSprite, COPY_PUT, kAlignedX); }
+void BM_PutSpriteOr(benchmark::State& s) { Put(s, kSprite, OR_PUT, kStraddlingX); }
+void BM_PutSpriteOrAligned(benchmark::State& s) { Put(s, kSprite, OR_PUT, kAlignedX); }
+void BM_PutSpriteAnd(benchmark::State& s) { Put(s, kSprite, AND_PUT, kStraddlingX); }
+void BM_PutSpriteAndAligned(benchmark::State& s) { Put(s, kSprite, AND_PUT, kAlignedX); }
+void BM_GetSprite(benchmark::State& s) { Get(s, kSprite, kStraddlingX); }
+void BM_GetSpriteAligned(benchmark::State& s) { Get(s, kSprite, kAlignedX); }
 void BM_MemcpySpriteBlock(benchmark::State& s) { Memcpy(s, BlockBytes(kSprite)); }
 
-// A 40-character line: 320 x 8 pixels touched.
-void BM_OutTextXY40(benchmark::State& state) {
+// A 40-character line with its left edge at x: 320 x 8 pixels touched.
+void TextLine(benchmark::State& state, int x) {
     Screen screen;
     const std::string line = "Paid $ 1200 in cash to THE HARBOR MARKET";
     SetColor(15);
     for (auto _ : state) {
-        OutTextXY(160, 117, line);
+        OutTextXY(x, 117, line);
         benchmark::ClobberMemory();
     }
     // 40 characters of 8 x 8 pixels, 2560 bytes at one a pixel. Typed by hand: a longer line needs
     // a new figure here and in BM_MemcpyTextLine.
     state.SetBytesProcessed(state.iterations() * 320 * 8);
 }
+// Here the plain name is the one that lines up: 160 is a multiple of 8.
+void BM_OutTextXY40(benchmark::State& s) { TextLine(s, 160); }
+void BM_OutTextXY40Straddling(benchmark::State& s) { TextLine(s, 161); }
 void BM_MemcpyTextLine(benchmark::State& s) { Memcpy(s, 320 * 8); }
 
-void BM_BarFullPage(benchmark::State& state) {
+// A solid bar with its top-left corner at (x, y), counted at one byte a pixel.
+void FillBar(benchmark::State& state, int x, int y, Size s) {
     Screen screen;
     SetFillStyle(SolidFill, 3);
     for (auto _ : state) {
-        Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        Bar(x, y, x + s.w - 1, y + s.h - 1);
         benchmark::ClobberMemory();
     }
     // The 64-bit iteration count comes first, so the whole product is worked out in 64 bits.
-    state.SetBytesProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+    state.SetBytesProcessed(state.iterations() * s.w * s.h);
 }
+
+// A card's width is a multiple of 8: both edges of the bar line up, or neither does.
+void BM_BarCard(benchmark::State& s) { FillBar(s, kStraddlingX, 50, kCard); }
+void BM_BarCardAligned(benchmark::State& s) { FillBar(s, kAlignedX, 50, kCard); }
+// The bar's count, one byte a pixel, not the stored block's as in BM_MemcpyCardBlock.
+void BM_MemcpyCardPixels(benchmark::State& s) { Memcpy(s, kCard.w * kCard.h); }
+void BM_BarFullPage(benchmark::State& s) { FillBar(s, 0, 0, kPage); }
 void BM_MemcpyFullPage(benchmark::State& s) { Memcpy(s, kScreenWidth * kScreenHeight); }
 
 }  // namespace
@@ -121,15 +149,26 @@
 BENCHMARK(BM_PutCardCopy);
 BENCHMARK(BM_PutCardCopyAligned);
 BENCHMARK(BM_PutCardOr);
+BENCHMARK(BM_PutCardOrAligned);
 BENCHMARK(BM_PutCardAnd);
+BENCHMARK(BM_PutCardAndAligned);
 BENCHMARK(BM_GetCard);
+BENCHMARK(BM_GetCardAligned);
 BENCHMARK(BM_MemcpyCardBlock);
 BENCHMARK(BM_PutSpriteCopy);
+BENCHMARK(BM_PutSpriteCopyAligned);
 BENCHMARK(BM_PutSpriteOr);
+BENCHMARK(BM_PutSpriteOrAligned);
 BENCHMARK(BM_PutSpriteAnd);
+BENCHMARK(BM_PutSpriteAndAligned);
 BENCHMARK(BM_GetSprite);
+BENCHMARK(BM_GetSpriteAligned);
 BENCHMARK(BM_MemcpySpriteBlock);
 BENCHMARK(BM_OutTextXY40);
+BENCHMARK(BM_OutTextXY40Straddling);
 BENCHMARK(BM_MemcpyTextLine);
+BENCHMARK(BM_BarCard);
+BENCHMARK(BM_BarCardAligned);
+BENCHMARK(BM_MemcpyCardPixels);
 BENCHMARK(BM_BarFullPage);
 BENCHMARK(BM_MemcpyFullPage);
